forward_multi of the recurrent layers hands out final states shaped like the state inputs, so a wider or taller input leaves stale values in the result. Final states should always be two-dimensional, with one row of unit_count values per direction, as when starting from zero.

When state inputs are supplied, forward_multi makes its working states with `clone`, so each one takes the input's extents. Without them it creates `unit_count` by `d`. The header promises final states with one row per direction, and only the zero-start branch guarantees that shape. The validation earlier in the function probably accepts inputs that are larger than needed, since reading their leading values is safe. The trouble is that the surplus travels into a tensor that may be handed out as a final state.

Take a single-direction layer with 3 units and a 3 x 2 state input holding 1, 2, 3 and 4, 5, 6. The clone is 3 x 2. The one pass should update just the first row, so the state that comes out still has 4, 5, 6 in a second row that belongs to no direction. With a 5 x 1 input, the clone is 5 wide and its last two values are leftovers. In the new form both cases give a 3 x 1 state, starting from 1, 2, 3 in the first case and from the first three input values in the second.

I create the state at `unit_count` by `d` for both branches, then either copy into it or zero it. Refusing oversized inputs would also settle the shape, but it would break callers whose inputs run today. Trimming just before the states are returned would need a further allocation. The copy has to go row by row: a single `memcpy` of `unit_count * d` values would take the second direction's start from the wrong offset when the input rows are wider. The passes still work on a copy, so the caller's input keeps its values.

A one-dimensional state input for a single direction now yields a two-dimensional state of one row, which matches the zero-start shape. An allocation failure still returns `kEmptyTensor`. A test should pass exact and oversized states with the same leading values, for one and two directions, and expect equal outputs and equal final states, including `ndims`, `w` and `h`.

@@ -24,6 +24,16 @@
 // The byte count goes by channel_step rather than w x h, so any gap between channels is cleared
 // too.
 void fill_zero(Mat& m) { std::memset(m.data, 0, static_cast<size_t>(m.c) * m.channel_step * m.elem_bytes); }
+
+// Fills the float32 rows of `to` with the leading values of the leading rows of `from`. It goes row
+// by row, since the rows of `from` may be wider; a one-dimensional `from` is a single row.
+void copy_leading_rows(const Mat& from, Mat& to) {
+  for (int y = 0; y < to.h; ++y) {
+    const float* source = static_cast<const float*>(from.data) + static_cast<size_t>(y) * from.w;
+    float* target = static_cast<float*>(to.data) + static_cast<size_t>(y) * to.w;
+    std::memcpy(target, source, to.w * sizeof(float));
+  }
+}
 
 }  // namespace
 
@@ -202,15 +212,16 @@
   }
   Mat states[2];
   for (int k = 0; k < state_count_; ++k) {
+    // The shape is the same whatever the input's extents, as the state may be handed out.
+    states[k].create(unit_count, d, 4u, state_allocator);
+    if (states[k].is_empty()) return kEmptyTensor;
     if (states_in) {
       // The passes update states in place, so they work on a copy and the caller's input keeps its
       // values.
-      states[k] = bottoms[1 + k].clone(state_allocator);
+      copy_leading_rows(bottoms[1 + k], states[k]);
     } else {
-      states[k].create(unit_count, d, 4u, state_allocator);
-      if (!states[k].is_empty()) fill_zero(states[k]);
-    }
-    if (states[k].is_empty()) return kEmptyTensor;
+      fill_zero(states[k]);
+    }
   }
   const int result = run_directions(x, tops[0], states, false, opt);
   if (result != 0) return result;
